Container and configuration payloads are understood today only in the form "(12,3)". If another tool writes an id alone, as "(12)" or "12", the id comes back NULL. A bare "12,3" loses its version, and a work area written as "(12)" gives NULL.

Please accept these forms: an id without a version gives the id and a NULL version, and the traces show the numbers that were taken. The same-container test should then judge by the id when the payload has no version, and two missing versions should no longer count as a match. Texts that read correctly today must keep their numbers.

QueryPair finds the first comma, the first closing parenthesis and the first opening parenthesis, and cuts two pieces between those positions. That suits "(12,3)", where the positions are 0 for the opening parenthesis, 3 for the comma and 5 for the closing one, so the pieces are "12" and "3". The weakness is that a missing character is found at -1, and this value goes into the same arithmetic as a real position.

Take "(12)". The comma is at -1, so the first piece has a negative count and comes out empty, and the id becomes NULL. The second piece starts at 0 and runs up to position 3, which gives "(12", and that is not a number either. The function still returns 1, with both numbers NULL and a trace that ends in ",(12". The id is in the text, but the caller never gets it.

The plain "12" fares no better: all three positions are -1, and both pieces are empty. "12,3" does half the job, because the opening position of -1 happens to act as the start of the text and the id reads as 12. The closing position of -1 gives the second piece a negative count, so the version is lost. The work area query has a smaller version of the same gap: it parses the whole text, so "12" reads and "(12)" gives NULL, because the number parser accepts blanks and a sign but no parentheses.

I want to decide which form the text has before cutting it. Without a comma, the text is an id alone, with or without enclosing parentheses, and the version stays empty. With a comma and no parenthesis at all, the comma is the only divider, so the id is what stands before it and the version is what follows. Any other text with a comma is cut at the same positions as now.

That last branch matters, because the present cutting is more tolerant than a strict grammar would be. A text such as "x(12,3)" gives 12 and 3 today, and "12,3)" does as well. A stricter parser that rejected anything unexpected would be tidier, but it would take numbers away from payloads that read now. Keeping the position rule for these texts means that they give the same pieces as before. "(12,3" also stays as it is, with id 12 and a NULL version, since I see no reason to guess at a half-closed pair.

For the parentheses I use one small helper, WithoutParentheses, which looks at the first and last characters after trimming and returns what is between them. If the text is not enclosed, it returns the text untouched. Only one level is taken off, so "((12))" becomes "(12)" and still reads as NULL. The length check of at least 2 keeps a lone "(" or an empty text from being cut. Blanks inside, as in "( 12 )", need no handling here, because to_number accepts them.

The helper also serves the work area query. There "(12)" now gives 12, while "(12,3)" becomes "12,3", which is not an integer and stays NULL, so a pair is not mistaken for a work area. The trace there prints the text that was parsed, which for an unenclosed payload is the same text as now. Its wording names DataObjQueryConfig although it belongs to the work area query; I leave that alone, because it is a separate matter and somebody may search traces for it.

An id alone also reaches DataObjIsSameContainer, and the comparison there needs care. It says yes when either the id or the version matches, and two NULL numbers compare equal under CSqlNumber. Suppose that the exchange holds container 12 with a NULL version and the payload is "(99)". Today both numbers from the payload are NULL, the versions match as NULL, and the answer is 1. Reading the id correctly as 99 would not help by itself, since the versions would still match.

So I let a matching id answer yes first, and count the version only when the payload has one. With the exchange at 12 and a NULL version, "(99)" then gives 0 and "(12)" gives 1. The same rule applies to "(99,)", whose version is just as absent. I keep the rule that an equal non-NULL version is enough without an equal id, however generous it looks, because the request does not touch it. An exchange whose own id is NULL also still matches a payload whose id is NULL.

The return values of the queries keep their meaning: 1 says that the text could be read, not that it held numbers. A text like "abc" has no comma and now lands whole in the id piece, where to_number turns it into NULL, so the caller gets the same two NULL values as before. What differs is the trace, which now shows "abc" in the id half instead of two empty halves, and I find that more useful for a payload from another tool. Either output pointer may still be null, because the splitting fills two local strings and each pointer is tested before it is used.

Nothing in the class declaration has to change. The splitting needs no member data, so the helpers can be local functions that work on a CString. The container and configuration queries presumably both go through QueryPair, so both gain the new forms together. There is a fuzz target that exercises both queries; if it carries its own model of how a pair is cut, that model has to be checked against the new forms.

A test should pin "(12,3)", "12,3", "(12)" and "12" with their expected ids and versions, and include "x(12,3)", "12,3)" and "(12,3" to hold the existing behaviour. For the work area, "12" and "(12)" should both give 12, and "(12,3)" should give NULL. For the container comparison, the useful cases are an exchange at 12 with a NULL version against "(12)" and "(99)", plus one with a real version that matches while the id differs.

@@ -14,9 +14,50 @@
 // Binds the exchange to a repository and reads the context values another tool left on a data
 // object. The availability tests turn a format id into a yes or no without opening the payload.
 // The queries fetch the payload through DataObjReadString and, for numbers, parse the text with
-// the shared number format. SetConnection supplies the session text that GetSessionFormat builds
-// into its format name on first registration, so it belongs before any session test.
+// the shared number format; the parentheses around the numbers and the version of a pair may be
+// missing. SetConnection supplies the session text that GetSessionFormat builds into its format
+// name on first registration, so it belongs before any session test.
 constexpr int kArchiveBuffer = 4096;
+
+// What one pair of parentheses around the whole text encloses, or the text as it is when it is
+// not enclosed. White space outside the parentheses does not matter.
+CString WithoutParentheses(const CString& text) {
+  CString trimmed = text;
+  trimmed.TrimLeft();
+  trimmed.TrimRight();
+  const int length = trimmed.GetLength();
+  if (length < 2 || trimmed.GetAt(0) != '(' || trimmed.GetAt(length - 1) != ')') return text;
+  return trimmed.Mid(1, length - 2);
+}
+
+// The characters between two positions, both excluded; empty when there are none.
+CString Between(const CString& text, int after, int upTo) {
+  const int first = after + 1;
+  const int count = upTo - first;
+  return count > 0 ? text.Mid(first, count) : CString();
+}
+
+// Cuts the text of an id and version pair: "(12,3)" and "12,3" give "12" and "3", "(12)" and "12"
+// give "12" and an empty version. Whether the pieces are numbers is left to the caller.
+void SplitPair(const CString& text, CString* id, CString* version) {
+  const int comma = text.Find(',');
+  if (comma < 0) {
+    *id = WithoutParentheses(text);
+    version->Empty();
+    return;
+  }
+  const int open = text.Find('(');
+  const int close = text.Find(')');
+  if (open < 0 && close < 0) {
+    *id = text.Left(comma);
+    *version = text.Mid(comma + 1);
+    return;
+  }
+  // The pieces are cut wherever the three characters are; a text of another
+  // form gives other pieces, never a read outside the text.
+  *id = Between(text, open, comma);
+  *version = Between(text, comma, close);
+}
 
 }  // namespace
 
@@ -119,8 +160,10 @@
   if (!DataObjHasContainer(data)) return 0;
   CDXReference id;
   CDXReference version;
-  BOOL read = DataObjQueryContainer(data, &id, &version);
-  return (read == 1 && (id == m_refContainerId || version == m_refContainerVersion)) ? 1 : 0;
+  if (DataObjQueryContainer(data, &id, &version) != 1) return 0;
+  if (id == m_refContainerId) return 1;
+  // Two NULL numbers compare equal, so a payload without a version is judged by its id alone.
+  return (!version.is_null() && version == m_refContainerVersion) ? 1 : 0;
 }
 
 BOOL CClipboardExchange::DataObjReadString(COleDataObject* data, CLIPFORMAT format, CString& text) {
@@ -161,7 +204,8 @@
 }
 
 // Returns 1 when the text could be read, which does not promise that both pieces were numbers.
-// Either output pointer may be null if the caller does not want that half.
+// A payload that holds an id alone leaves the version NULL. Either output pointer may be null if
+// the caller does not want that half.
 BOOL CClipboardExchange::QueryPair(COleDataObject* data, CLIPFORMAT format, CSqlNumber* id,
                                    CSqlNumber* version, const char* traceFormat) {
   // Set to NULL before anything can fail, so a return of 0 never leaves a stale number behind.
@@ -169,21 +213,9 @@
   if (version != nullptr) version->set_null();
   CString text;
   if (!DataObjReadString(data, format, text)) return 0;
-  // For "(12,3)" the positions are open 0, comma 3 and close 5, which gives "12" and "3". A
-  // missing character is found at -1: "12,3" still gives "12", but the second piece has a negative
-  // count and comes out empty.
-  const int comma = text.Find(',');
-  const int close = text.Find(')');
-  const int open = text.Find('(');
-  // The pieces are cut wherever the three characters are; a text of another
-  // form gives other pieces, never a read outside the text.
-  auto piece = [&text](int after, int upTo) {
-    const int first = after + 1;
-    const int count = upTo - first;
-    return count > 0 ? text.Mid(first, count) : CString();
-  };
-  CString first = piece(open, comma);
-  CString second = piece(comma, close);
+  CString first;
+  CString second;
+  SplitPair(text, &first, &second);
   if (id != nullptr) id->to_number(first, kNumberFormat);
   if (version != nullptr) version->to_number(second, kNumberFormat);
   // The caller's trace format must hold exactly two %s, matching the two strings passed.
@@ -203,13 +235,14 @@
                    "DataObjQueryConfig returns CONFIGID=%s,%s\n");
 }
 
-// A work area has no version, so its payload is a bare number and the whole text is parsed. With a
-// null pointer the call only tells whether the text could be read.
+// A work area has no version, so its payload is one number, bare or in parentheses, and a pair
+// reads as NULL. With a null pointer the call only tells whether the text could be read.
 BOOL CClipboardExchange::DataObjQueryWorkarea(COleDataObject* data, CSqlNumber* workarea) {
   if (workarea != nullptr) workarea->set_null();
   CString text;
   if (!DataObjReadString(data, GetWorkareaFormat(), text)) return 0;
-  if (workarea != nullptr) workarea->to_number(text, kNumberFormat);
-  CLIP_TRACE("DataObjQueryConfig returns WORKAREAID=%s\n", static_cast<const char*>(text));
+  const CString number = WithoutParentheses(text);
+  if (workarea != nullptr) workarea->to_number(number, kNumberFormat);
+  CLIP_TRACE("DataObjQueryConfig returns WORKAREAID=%s\n", static_cast<const char*>(number));
   return 1;
 }
